The plug-in factory tests pass only when the suite runs once and in its written order. The clash test needs its library to arrive for the first time, so a second round in the same process gets no error to inspect. The check on the first widget name can also break once the clashing library has been loaded. The tests should give the same verdict when shuffled or repeated. They should also confirm that loading a library again, or asking for something missing, leaves the registered names as they were. No existing expectation should become weaker.

The factory is a process-wide singleton, and a library registers its plug-ins while it is being loaded. Registrations are therefore a one-time event, and nothing here takes them back. The tests treat part of that event as if it could happen again, and they read the registry at moments that depend on which test ran earlier. That is the root of the problem.

The clearest case is `NameTakenByAnotherLibraryIsReported`. It calls `loadLibrary` on `libpellix_test_ClashingPlugins.so` in its own body and expects an error. The header of the factory says that loading the same path twice does nothing, and a shared library that is already in the process does not run its static registrars again. With `--gtest_repeat=2`, the first round gets the message about `'TestWidget'`. In the second round the load should simply return, `configurationError` records "no exception" and gives back an empty string, and both `message.find` checks then see `npos` and fail. The factory has done nothing wrong in that round.

The second case is the expectation that `factory.names("widget").front()` equals "TestWidget". Names come in alphabetical order, and the clashing library brings `TestGadget`, which sorts before `TestWidget`. If `TestGadget` is a widget too, which is probable but which I infer only from its name, a shuffled run that starts with the clash test gets a list beginning with "TestGadget", and the check fails. In the written order the same line sees the list before the clash and passes. There is also a smaller flaw: `front()` on an empty vector is undefined behaviour, so a `TestWidget` registered under another category could crash the program instead of only producing a readable failure.

I want both libraries loaded in a fixed order, once per process, before any test of the suite looks at the registry. `SetUpTestSuite` is the natural place, because it already loads the first library. However, googletest calls it again in each repeated round, so moving the second load there is not enough on its own. A function-local static inside the fixture gives the once-per-process guarantee, and `SetUpTestSuite` only has to trigger it.

Because the interesting facts exist only while the loading takes place, they must be recorded at that time. I keep three of them in a small struct: the widget names after the first library, the library that `TestWidget` belongs to at that point, and the message of the clash. The tests then read these values through `loads()`. In a second round the clash test sees the same message as in the first, so its checks on the library name and on `'TestWidget' (already registered by` give the same answer.

A smaller alternative is to make only the message static inside the clash test. That cures the repeated run, but the other tests would still see a registry with or without the clashing library, depending on the order. Another option is to clear the factory between tests. It offers no way to do that, and its constructor is private, so a fresh instance is not available either. Loading both libraries up front needs nothing new from the factory.

The `front()` check should not simply disappear, since it says something useful about the state after the first library. I apply it to the recorded names, where it holds whatever is loaded later, and I assert first that the list is not empty. On the current list I check that it is sorted and that `TestWidget` occurs exactly once. For a list of "TestGadget" and "TestWidget" the present line compares "TestGadget" with "TestWidget" and fails, while the new checks accept that list and still reject a missing or repeated `TestWidget`.

With the clashing library present from the start, `LoadedLibraryRegistersMakerAndDescriptions` also runs against a registry that has been through a clash. This is a gain, because the second `TestWidget` is kept aside and the expectations on the reload and on the names must hold regardless. The clash test can now compare the current library of `TestWidget` with the recorded one, which is stricter than looking for "Clashing" in the path. I keep the older check beside it, because it explains the intent. The list of all names should be sorted and should hold `TestWidget` and `TestGadget` once each.

The comment before the second load of the first library says that loading again changes nothing, yet the code checks only that no exception is thrown. Since independence from order relies on that claim, I compare `names()` before and after the call, and I check that `TestWidget` keeps its library. The failing calls in `ErrorsNameWhatIsMissing` deserve the same comparison, because a failed lookup or load that left an entry behind would leak into whichever test runs next.

Failure behaviour needs some care. If the first library cannot be loaded, the exception leaves the static uninitialised and `SetUpTestSuite` reports it, much as happens today. If the library loads but does not register `TestWidget`, an unguarded `find` during setup would throw and hide the cause, so I ask `has` first and leave the recorded library empty. The clashing library then takes the free name without an error, so it is the "no exception" failure of `configurationError`, not the `ASSERT_TRUE` on `has("TestWidget")`, that reports it. If the clash raises no error, `configurationError` adds its failure during setup, and the message checks fail on the empty string.

I deliberately do not assert what a second load of the clashing library does, since the contract leaves room for argument about a load that ended in an error. I also do not assume that the clashing library holds just two plug-ins. What remains to be confirmed is that the suite passes in a plain run, with `--gtest_shuffle`, and with `--gtest_repeat`, because these are the conditions the new arrangement is meant to withstand.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using edmplugin::PluginFactory;
 
@@ -17,13 +20,37 @@
 
 std::string const pluginDir = PELLIX_TEST_PLUGIN_DIR;
 
-// Loads the test plug-ins once, before the first test of the suite. The factory is shared by the
-// whole program, so the registrations stay for the later tests; the clash test needs TestWidget to
-// be taken already when its own library arrives.
+// What can be seen only while the test libraries are loaded for the first time.
+struct LoadHistory {
+  std::vector<std::string> widgets;  // names("widget") before the clashing library
+  std::string widgetLibrary;         // library of TestWidget at that time
+  std::string clashMessage;          // error raised by the clashing library
+};
+
+// The clashing library comes second: it needs TestWidget to be taken already.
+LoadHistory loadTestLibraries() {
+  auto& factory = PluginFactory::get();
+  LoadHistory history;
+  factory.loadLibrary(edmplugin::resolveLibrary("pellix_test_TestPlugins", pluginDir));
+  history.widgets = factory.names("widget");
+  if (factory.has("TestWidget")) {
+    history.widgetLibrary = factory.find("TestWidget").library;
+  }
+  history.clashMessage =
+      configurationError([&] { factory.loadLibrary(pluginDir + "/libpellix_test_ClashingPlugins.so"); });
+  return history;
+}
+
+// Loads both test libraries before the first test of the suite. The factory is shared by the whole
+// program and a library registers its plug-ins only once, so the loading is done once per process,
+// even when the suite is repeated. Every test then sees the same plug-ins, in whatever order.
 class ConfigPluginFactory : public testing::Test {
 protected:
-  static void SetUpTestSuite() {
-    PluginFactory::get().loadLibrary(edmplugin::resolveLibrary("pellix_test_TestPlugins", pluginDir));
+  static void SetUpTestSuite() { loads(); }
+
+  static LoadHistory const& loads() {
+    static LoadHistory const history = loadTestLibraries();
+    return history;
   }
 };
 
@@ -69,27 +96,42 @@
   fields >> name >> category >> library;
   EXPECT_EQ(category, "widget") << listed.str();
   EXPECT_EQ(library, "libpellix_test_TestPlugins.so") << listed.str();
-  EXPECT_EQ(factory.names("widget").front(), "TestWidget");
+  // First in the list before the clash; TestGadget, which came later, sorts before it.
+  ASSERT_FALSE(loads().widgets.empty());
+  EXPECT_EQ(loads().widgets.front(), "TestWidget");
+  auto const widgets = factory.names("widget");
+  EXPECT_TRUE(std::is_sorted(widgets.begin(), widgets.end()));
+  EXPECT_EQ(std::count(widgets.begin(), widgets.end(), "TestWidget"), 1);
   EXPECT_TRUE(factory.names("no such category").empty());
 
   // Loading again changes nothing and does not complain.
+  auto const namesBefore = factory.names();
   EXPECT_NO_THROW(factory.loadLibrary(pluginDir + "/libpellix_test_TestPlugins.so"));
+  EXPECT_EQ(factory.names(), namesBefore);
+  EXPECT_EQ(factory.find("TestWidget").library, loads().widgetLibrary);
 }
 
 // The clash makes loadLibrary throw, but it does not undo the rest: TestWidget still belongs to
 // the first library and TestGadget, from the clashing one, is registered.
 TEST_F(ConfigPluginFactory, NameTakenByAnotherLibraryIsReported) {
-  std::string const message =
-      configurationError([] { PluginFactory::get().loadLibrary(pluginDir + "/libpellix_test_ClashingPlugins.so"); });
+  std::string const& message = loads().clashMessage;
   EXPECT_NE(message.find("libpellix_test_ClashingPlugins.so"), std::string::npos) << message;
   EXPECT_NE(message.find("'TestWidget' (already registered by"), std::string::npos) << message;
   // The first registration stays; the library's other plug-ins are usable.
-  EXPECT_EQ(PluginFactory::get().find("TestWidget").library.find("Clashing"), std::string::npos);
-  EXPECT_TRUE(PluginFactory::get().has("TestGadget"));
+  auto const& factory = PluginFactory::get();
+  EXPECT_EQ(factory.find("TestWidget").library, loads().widgetLibrary);
+  EXPECT_EQ(factory.find("TestWidget").library.find("Clashing"), std::string::npos);
+  EXPECT_TRUE(factory.has("TestGadget"));
+  // Each name is listed once, in order across the two libraries.
+  auto const names = factory.names();
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  EXPECT_EQ(std::count(names.begin(), names.end(), "TestWidget"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "TestGadget"), 1);
 }
 
 TEST_F(ConfigPluginFactory, ErrorsNameWhatIsMissing) {
   auto& factory = PluginFactory::get();
+  auto const namesBefore = factory.names();
   EXPECT_NE(configurationError([&] { factory.find("NoSuchProducer"); }).find("'NoSuchProducer'"), std::string::npos);
   // The plug-in exists but is of another category than the maker type asked for, so the message
   // tells what it is instead of calling it unknown.
@@ -100,6 +142,8 @@
   // The short name "missing" becomes the file name libmissing.so, and the error shows the latter.
   EXPECT_NE(configurationError([&] { edmplugin::resolveLibrary("missing", pluginDir); }).find("libmissing.so"),
             std::string::npos);
+  // The failures leave nothing behind for the other tests.
+  EXPECT_EQ(factory.names(), namesBefore);
 }
 
 TEST(ConfigPluginRegistration, FillDescriptionsIsFoundOwnOrInherited) {
